The description of the simulated fault is spread over four separate globals, and the read handler works out for itself which reads touch the failing range and how many bytes come before it. Several handlers also repeat the same conversion of a failed system call to a negated errno, and main tests for the seventh argument twice. Gather the fault and its range arithmetic in one place, and state each of these repeated rules once, so that the tool is easier to check and extend. Command line, usage text, exit codes and the outcome of reads must stay as they are.

The thing this tool simulates is a single concept: a fault in one file, over a range of bytes, in one of two styles. The code holds it as four unrelated globals, faultyFile, failFrom, failTo and shrunk. Nothing in their declarations says that they belong together, or that failTo is the first byte after the range. A reader only learns that from the comparison inside readFile.

That comparison is the heart of the tool, and it is mixed with the mechanics of reading. readFile compares the path, tests the overlap of two ranges, picks between the two styles, computes a shortened size, calls pread and converts its result. I want the questions about the range to be answered by the fault itself, so that readFile only says what happens when a read is hit.

So I introduce a struct Fault with the fields file, from, to and shrunk, and two small const members. hits answers whether a read of a given path, offset and size touches the range. bytesBefore answers how many bytes lie between an offset and the start of the range, or 0 if the offset is already at or past it. One global named fault replaces the four. The expressions move over as they are, including the cast of size to off_t and the strict comparisons on both sides.

Take a fault with from 100 and to 200, and a read of 100 bytes at offset 50. Today 50 is below 200 and 150 is above 100, so the read is caught. Without shrunk it returns -EIO, and with shrunk the size becomes 50 and pread is asked for just those bytes. With the new lines hits evaluates the same two comparisons and bytesBefore(50) gives 50, so both styles end the same way.

The edges matter more than the middle. A read of 100 bytes at offset 0 ends exactly at byte 100, and since 100 is not greater than 100, it is served in full both before and after. A shrunk read at offset 150 gets size 0, and pread then normally returns 0, which the reading program sees as end of file. A read at offset 200 is not caught, because 200 is not below 200. If either comparison became inclusive by accident, one of these neighbouring reads would be caught wrongly.

The second repetition is the error convention. getAttributes, openFile and readFile each spell out that a failed call becomes -errno, in three slightly different forms. I put that in resultOrError, which takes an ssize_t so that it fits pread as well as lstat and open. lstat returns 0 or -1, so testing for a negative result gives getAttributes exactly what the comparison with 0 gives now. The cast to int for pread is the one readFile already does.

In openFile the helper gives either a descriptor or a negative error, so the function returns that value directly when it is negative. There is a small benefit in ordering too. At present the temporary string from backing is destroyed before errno is read on the following line. With the helper, errno is read inside the same full expression, while that string is still alive, so its destruction cannot come in between. The -EROFS check before the open stays ahead of it and is untouched.

readFile and releaseFile both cast file->fh back to an int. I give that a one-line helper, descriptor, which keeps the knowledge that fh carries a file descriptor out of the calls to pread and close. I considered a class that owns the descriptor, but FUSE keeps only the integer in fh between calls, so such a class would have to be allocated and released by hand for no gain here.

In main, the condition on the arguments tests argc == 7 together with the word, and a later line derives shrunk from argc == 7 again. That second line is only right because the first check has already rejected any other seventh argument. I compute shrunk once, with the word included, and accept either six arguments or shrunk. With a misspelt "shrink" as the last argument, argc is 7 and shrunk is false, so the usage text is printed and main returns 2, as now. With argc at 6 the strcmp is never reached, because the && stops first. The four fields of fault are then filled together, after folder is set.

I keep this as a rearrangement and do not tighten the parsing of FROM and TO, since std::atoll decides today what odd numbers mean and changing that would be a different piece of work. A test should pin down reads that end exactly at FROM, straddle FROM, start inside the range and start exactly at TO, in both styles, along with a read of another file in the same folder. A wrong seventh argument giving exit code 2 is worth checking as well.

@@ -23,15 +23,37 @@
 namespace {
 
 std::string folder;
-std::string faultyFile;  // as FUSE names it: "/FILE"
-long long failFrom = 0;
-long long failTo = 0;
-bool shrunk = false;
+
+// The reads to spoil: those of one file that touch the bytes from "from" up to,
+// but not including, "to".
+struct Fault {
+  std::string file;  // as FUSE names it: "/FILE"
+  long long from = 0;
+  long long to = 0;
+  bool shrunk = false;
+
+  bool hits(const char* path, off_t offset, size_t size) const {
+    return file == path && offset < to && offset + static_cast<off_t>(size) > from;
+  }
+
+  // How many bytes a read at the offset can deliver before it reaches the range.
+  size_t bytesBefore(off_t offset) const {
+    return offset < from ? static_cast<size_t>(from - offset) : 0;
+  }
+};
+
+Fault fault;
 
 std::string backing(const char* path) { return folder + path; }
 
+// What FUSE expects of a system call: its result, or the negated errno if it failed.
+int resultOrError(ssize_t result) { return result < 0 ? -errno : static_cast<int>(result); }
+
+// The descriptor that openFile left in the handle.
+int descriptor(const fuse_file_info* file) { return static_cast<int>(file->fh); }
+
 int getAttributes(const char* path, struct stat* info, fuse_file_info*) {
-  return lstat(backing(path).c_str(), info) == 0 ? 0 : -errno;
+  return resultOrError(lstat(backing(path).c_str(), info));
 }
 
 int readFolder(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
@@ -47,35 +69,34 @@
 
 int openFile(const char* path, fuse_file_info* file) {
   if ((file->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
-  const int fd = open(backing(path).c_str(), O_RDONLY);
-  if (fd < 0) return -errno;
+  const int fd = resultOrError(open(backing(path).c_str(), O_RDONLY));
+  if (fd < 0) return fd;
   file->fh = static_cast<std::uint64_t>(fd);
   file->direct_io = 1;
   return 0;
 }
 
 int readFile(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
-  if (faultyFile == path && offset < failTo && offset + static_cast<off_t>(size) > failFrom) {
-    if (!shrunk) return -EIO;
-    size = offset < failFrom ? static_cast<size_t>(failFrom - offset) : 0;
+  if (fault.hits(path, offset, size)) {
+    if (!fault.shrunk) return -EIO;
+    size = fault.bytesBefore(offset);
   }
-  const ssize_t got = pread(static_cast<int>(file->fh), buffer, size, offset);
-  return got < 0 ? -errno : static_cast<int>(got);
+  return resultOrError(pread(descriptor(file), buffer, size, offset));
 }
 
 int releaseFile(const char*, fuse_file_info* file) {
-  close(static_cast<int>(file->fh));
+  close(descriptor(file));
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && !(argc == 7 && std::strcmp(argv[6], "shrunk") == 0)) {
+  const bool shrunk = argc == 7 && std::strcmp(argv[6], "shrunk") == 0;
+  if (argc != 6 && !shrunk) {
     std::fprintf(stderr, "usage: %s FOLDER MOUNTPOINT FILE FROM TO [shrunk]\n", argv[0]);
     return 2;
   }
-  shrunk = argc == 7;
   // The file system may run from another folder than the one it started in.
   char* absolute = realpath(argv[1], nullptr);
   if (absolute == nullptr) {
@@ -84,9 +105,10 @@
   }
   folder = absolute;
   std::free(absolute);
-  faultyFile = std::string("/") + argv[3];
-  failFrom = std::atoll(argv[4]);
-  failTo = std::atoll(argv[5]);
+  fault.file = std::string("/") + argv[3];
+  fault.from = std::atoll(argv[4]);
+  fault.to = std::atoll(argv[5]);
+  fault.shrunk = shrunk;
   fuse_operations operations;
   std::memset(&operations, 0, sizeof operations);
   operations.getattr = getAttributes;
